A laser crusher's slide_speed sets how many steps pass between its beats, but it cannot be used to hold a crusher still for a while and then let it go. A value of 0 goes straight to the alarm, and the crusher still moves once more before the new speed counts.

Let a slide_speed below one step hold the crusher on the frame it is showing when its current beat ends. Once slide_speed is raised to one step or more, the crusher should carry on from that frame in the direction it was running. Crushers at one step or more must keep their present timing.

The crusher's beat is a chain of single alarms. The Create event stores kCrusherBeat, which is 4, in slide_speed and passes slide_speed to alarm_set for alarm 0. Alarm_0 moves the crusher and then makes the same call again. The comment at that second call already says what the chain depends on: without the call, the crusher stands still after one move.

Both calls hand over slide_speed as it is. That works for 4 or for any whole number of steps, but 0 or a negative value is no interval at all. Such an alarm probably never rings, and a fraction below one step probably ends up the same way. Alarm_0 is the only place after Create that sets the alarm, so once the alarm fails to ring, nothing in these events reads slide_speed again. Raising the value later would then have no effect.

There is a second flaw in using 0 today. Alarm_0 reads slide_speed only at its end, after the move. Take a crusher with four frames at image_index 1 that is running up, and set slide_speed to 0 in the middle of a beat. The alarm already pending rings, the crusher goes on to frame 2, and only then is alarm_set called with 0. The crusher therefore stops one frame later than the one it showed when the hold was asked for. Because the mask of the frame decides where the ship bounces off, that extra frame matters in play.

I want to keep the alarm running while the crusher is held. A value below one step then means "do not move, but look again after one step". Alarm_0 tests for the hold before it does anything else, sets the alarm to 1 and returns. In the same example the pending alarm rings, image_index stays at 1, and the alarm keeps ringing at one-step intervals. When slide_speed goes back to 4, the next ring finds the crusher released, moves it to frame 2 and sets the alarm to 4 again.

The early return also takes care of the direction. It comes before the move and before the turn, so neither image_index nor amination_direction is written during a hold. A crusher held on its last frame has already had its direction set to -1 in the beat that reached that frame, so it runs back on release. No further state is needed. That suits this code, because a variable name that the game's compiled list does not know ends the game with a report, and that list is not part of this change.

Setting amination_direction to 0 instead would probably also keep the frame in place, but it overwrites the direction. Whoever releases the crusher would have to remember whether it was 1 or -1, and a wrong guess at an end frame could push the index past the end. Using slide_speed leaves the direction alone, and the one value the caller has to restore is a speed it can choose freely.

I put the limit at one step and not at 0, so that a value such as 0.5 has a defined meaning too. The test compares plain reals through Game_Real. Game_Lt works at the runtime's tolerance of 1e-05, so it would treat 0.999995 as equal to 1, and that value would then be passed to the alarm as if it were a whole step. With the plain comparison, each numeric value that reaches alarm_set from slide_speed is at least 1.

Two small helpers hold the rule: one tells whether the crusher is held, and the other sets the next alarm. Create and Alarm_0 both use the second one, so the choice of interval is made in one place. The helpers open no stack frame of their own, which means an error inside them is still reported under the calling event and the line it has set. The comment on kCrusherBeat speaks of both alarm calls reading slide_speed, so it needs new wording, as do the comment above Alarm_0 and the opening comment of the file.

For normal speeds the timing does not change. Create has just stored 4, so the helper passes 4 to alarm_set as before. In Alarm_0 a slide_speed of 4 passes the test, the move runs, and the alarm is set to 4 again. A slide_speed of exactly 1 is not below the limit, so it still moves the crusher at one-step intervals. The one added cost is an extra read or two of slide_speed per beat.

A test should pin down the hold from both sides. With slide_speed at 0, at -1 and at 0.5, a call of Alarm_0 should leave image_index and amination_direction as they were and set alarm 0 to 1. After slide_speed is set back to 4, the next call should move one frame in the kept direction and set the alarm to 4. It is also worth checking that a release takes effect at the next ring, without waiting a full beat first, since the frame has already been on show for the whole hold.

@@ -1,13 +1,36 @@
-// The laser crushers, whose frames run up and back down on a four-step beat (the mask of the
-// frame shown decides where the ship bounces off them); the deck fittings and their wrecked
+// The laser crushers, whose frames run up and back down on a four-step beat and stand still while
+// their slide_speed is below one step (the mask of the frame shown decides where the ship bounces
+// off them, moving or held); the deck fittings and their wrecked
 // form, which are shown and hit through their sprites only; and the three floor markers of a
 // hut's interior, scaled as they are made.
 #include "game/common/Game_Code.h"
 
 namespace {
-// Steps from one beat to the next. It is the starting value of slide_speed, which both alarm calls
-// read.
+// Steps from one beat to the next. It is the starting value of slide_speed, which is read again for
+// each beat.
 constexpr double kCrusherBeat = 4;
+// The least slide_speed that moves a crusher, in steps. Below it the crusher is held: it stands on
+// the frame shown, and its alarm rings at this interval to see whether it has been let go.
+constexpr double kCrusherLeastBeat = 1;
+
+// Whether slide_speed holds the crusher. The reals are compared as they are: Game_Lt would let a
+// value just under one step pass as a whole one.
+bool Decks_CrusherHeld(CInstance* self)
+{
+    return Game_Real(Game_Get<"slide_speed">(self)) < kCrusherLeastBeat;
+}
+
+// Sets the alarm for the next beat, or for the next look at slide_speed while the crusher is held.
+// Shared by the crushers' Create and Alarm_0 events. It opens no frame of its own, so an error is
+// reported at the line the calling event has set.
+void Decks_CrusherNextBeat(CInstance* self, CInstance* other)
+{
+    if (Decks_CrusherHeld(self)) {
+        Game_Builtin<"alarm_set">(self, other, {0, kCrusherLeastBeat});
+        return;
+    }
+    Game_Builtin<"alarm_set">(self, other, {0, Game_Get<"slide_speed">(self)});
+}
 
 // Shared by the Create events of the three markers. The frame carries the calling event's name,
 // and the two factors scale the sprite and its collision mask alike.
@@ -25,8 +48,9 @@
     CStackFrameScope frame("qbs_Object_obj_laser_crusher_parent_Create_0");
     frame.SetLine(1);
     Game_Set<"slide_speed">(self, kCrusherBeat);
-    // An alarm fires once, so this call starts the beat and Alarm_0 has to set it again.
-    Game_Builtin<"alarm_set">(self, other, {0, Game_Get<"slide_speed">(self)});
+    // An alarm fires once, so this call starts the beat and Alarm_0 has to set it again, whether
+    // the crusher moves or is held.
+    Decks_CrusherNextBeat(self, other);
     frame.SetLine(2);
     Game_Set<"image_index">(self, 0);
     Game_Set<"amination_direction">(self, 1);
@@ -35,11 +59,19 @@
     Game_Set<"image_speed">(self, 0);
 }
 
-// One beat: a frame on in the running direction, which turns at either end.
+// One beat: a frame on in the running direction, which turns at either end. A held crusher only
+// looks at its slide_speed again.
 void qbs_Object_obj_laser_crusher_parent_Alarm_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_laser_crusher_parent_Alarm_0");
     frame.SetLine(1);
+    // Tested before the move, so the crusher is held on the frame it shows. The frame and the
+    // direction both stay as they are, and the first ring after slide_speed is raised again runs
+    // on from them.
+    if (Decks_CrusherHeld(self)) {
+        Decks_CrusherNextBeat(self, other);
+        return;
+    }
     const double last = Game_Real(Game_Get<"image_number">(self)) - 1;
     // With two frames or more this holds at any frame. With a single frame, last is 0 and the
     // index stays at 0.
@@ -57,9 +89,10 @@
              Game_Eq(Game_Get<"amination_direction">(self), 1))
         Game_Set<"amination_direction">(self, -1);
     frame.SetLine(3);
-    // The speed is read again here, so a changed slide_speed counts from the next beat. Without
-    // this call the crusher would stand still after one move.
-    Game_Builtin<"alarm_set">(self, other, {0, Game_Get<"slide_speed">(self)});
+    // The speed is read again here, so a changed slide_speed counts from the next beat. One that
+    // holds the crusher is seen when the beat set here ends. Without this call the crusher would
+    // stand still after one move.
+    Decks_CrusherNextBeat(self, other);
 }
 
 void qbs_Object_obj_laser_crusher_parent_PreCreate_0(CInstance* self, CInstance* other, RValue*, int,
